The game object tests check message filtering by minor type unevenly. The sniffing coverage stops at forwarding once, and ClearMessages is called only with an empty minor, so a regression that ignores the minor in either place would pass unnoticed. Please cover sniffing for a named minor, including ending one sniff while another sniff, or a method handler for the same kind, stays in place. Also cover ClearMessages with a named minor: messages of another minor, another major or another receiver must still arrive. The existing ClearMessages call also takes a reference it never gives back; please correct that.

The gap is easiest to see in the delayed-message case. It clears with major "Hello" and an empty minor, which stands for every minor, while the only delayed message in the queue is the one just posted with minor "later". If ClearMessages ignored its minor argument completely, or even emptied the whole delayed queue, that case would give the same result. It proves that the native clears something, but not that it leaves alone what it should.

Sniffing has the same kind of hole. The summary at the top of the file promises that forwarding happens once, and says nothing about which minors are forwarded. A handler record carries a major, a minor and a sniff flag, and its matching goes through both ids. A named minor therefore has to narrow what the sniffer gets, and that is the property I want to pin down.

There is also a small mistake in the ClearMessages call itself. It runs GSAddReference on the instance of `to`, but the native takes two strings, and the reference positions 1 and 2 given to the call refer to those strings. The added count on `to` belongs to no argument, so nothing in that call releases it. It probably does no visible harm, because the context deletes its game objects at its end anyway, but it suggests a rule about the caller's reference that does not exist.

I want a fixture helper for ClearMessages that takes the calling object, the major and the minor, and that passes only the two string references. The existing case and the new one can then share it, and the stray reference goes away without a special comment. The comment above the existing call stays true, because `to` still clears Hello with any minor before the pump.

The recorder already copies every message it receives into `received`. For filter tests the interesting part is the sequence of minors, so I add a small accessor that returns them in order of arrival. A whole-vector comparison checks the count, the order and the identity at once, and a failure prints the ids that actually came. Separate size and index checks would say less and take more lines.

For sniffing I use two objects, a sniffer and a target, with two minors of Train, "Go" and "Stop". Both objects subscribe to Train themselves. Delivery of a subscribed kind needs a subscription, and I do not want a message to go missing only because ending a sniff also gives up the subscription it made. With their own subscriptions in place, the sniff records alone decide what reaches the sniffer.

The first step sniffs only "Go" and sends one message of each minor to the target. The target must note Go then Stop, while the sniffer must note Go alone. If the minor were ignored, the sniffer's list would read Go, Stop and the comparison would fail. The check on the target matters too, because it shows that Stop was really delivered and merely not forwarded.

The second step adds a sniff for "Stop" and then ends the one for "Go". The target's handler count goes from two to one, and the remaining record must carry the minor of Stop. Sending both messages again brings the sniffer's list to Go, Stop: one entry from the first round and one from the second. That covers removal by minor in the records as well as in the forwarding.

The third step concerns the sniff flag. The sniffer adds a method handler on the target for Train and "Stop", the same major and minor as its remaining sniff. Ending that sniff must leave the method handler's record, with `sniff` false. GSGameObject has distinct removal operations for method handlers and for sniffs, so this separation is intended behaviour. I look only at the records here, because running the script method is a different subject.

I leave out one question: whether ending a sniff with an empty minor also ends sniffs for named minors. The signatures do not settle it, and a test should not fix an answer that I would have to guess. The same holds for messages posted without delay: I expect nothing about how ClearMessages treats them, and the new case uses delayed messages only.

The ClearMessages case posts four delayed messages from one object. `to` gets Hello/first after 1 second, Hello/second after 2 and Other/first after 3, and a bystander gets Hello/first after 4. Each of the last three differs from the first in exactly one respect: the minor, the major or the receiver. All four wait in the delayed queue, so the starting count is 4.

Clearing Hello/third from `to` must leave the count at 4, since nothing queued has that minor. Clearing Hello/first must bring it to 3. Then I move the clock to 5000 milliseconds, past every due time, and pump once. `to` must note the minors second and first, in that order because the router delivers the earliest due message first, and the later one must have major Other. The bystander must note first. With a filter that dropped the minor, the Hello/third call alone would already take both Hello messages of `to`, and the count would be 2.

I considered checking what stays in the queue through DelayedAt instead of pumping. That would tie the test to the order of the heap's entries, whereas delivery is what a script observes. I also considered more rows in the existing table of delays, but its loop is about the due time and about which queue a message enters, and mixing filters into it would blur both. All posting happens before the single pump, so the case does not depend on the calling thread outliving an update.

No product code has to change, because these expectations follow from the declared parameters and the matching rule of the records. The summary at the top should say that forwarding is now checked by minor as well as for happening once. The rest of the work is the accessor, the helper, the corrected call and two independent tests, so a failure in one filter does not hide the state of the other.

@@ -1,7 +1,7 @@
 // Game objects natively: threads, messages of kind 3, handlers and sniffing (the handler
-// records, what a message finds, forwarding once), the GameObject natives called on a frame
-// built by hand, the Router natives, the end of a game object whose last reference went, and
-// the context's Message objects.
+// records, what a message finds, forwarding once and by minor), the GameObject natives called
+// on a frame built by hand, the Router natives, the end of a game object whose last reference
+// went, and the context's Message objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,13 @@
         received.push_back(*message);
         return GSGameObject::ReceiveMessage(message);
     }
+    // The minor types of the noted messages, in the order of their arrival.
+    std::vector<uint16_t> ReceivedMinors() const {
+        std::vector<uint16_t> minors;
+        for (const GSMessage& message : received)
+            minors.push_back(message.minor);
+        return minors;
+    }
     std::vector<GSMessage> received;
 
   private:
@@ -94,6 +101,13 @@
         EXPECT_TRUE(call.Call(stack_.Stack(), me, std::move(arguments), std::move(objectSlots)))
             << signature;
         return call.Result();
+    }
+
+    // Clears the queued messages of me for the major and minor. The native takes two strings and
+    // no object, so the strings carry the only references handed over.
+    void ClearMessages(GSObject* me, const char* major, const char* minor) {
+        CallGameObject("$void@GameObject::ClearMessages(string,string)", me,
+                       {Str(major), Str(minor)}, {1, 2});
     }
 
     // Router natives run on the context's static Router instance from gs.gsl. If the library or
@@ -341,6 +355,47 @@
                                                     "major type is null for GameObject::Sniff()"}));
 }
 
+TEST_F(GSGameObjectTest, ASniffWithAMinorForwardsThatMinorAlone) {
+    NotedGameObject* sniffer = Noted("Thing", "sniffer");
+    NotedGameObject* target = Noted("Thing", "target");
+    const uint16_t train = Router().GetMajorTypeId("Train");
+    const uint16_t go = Router().GetMajorTypeId("Go"), stop = Router().GetMajorTypeId("Stop");
+    // Both subscribe to Train themselves, so the sniff records alone decide what is forwarded.
+    ASSERT_TRUE(sniffer->Subscribe(train));
+    ASSERT_TRUE(target->Subscribe(train));
+    auto sniff = [&](const char* minor, int32_t enable) {
+        CallGameObject("$void@GameObject::Sniff(GameObject,string,string,bool)", sniffer,
+                       {Ref(target), Str("Train"), Str(minor), GSIntSlot(enable)}, {2, 3});
+    };
+    auto sendBoth = [&] {
+        for (uint16_t minor : {go, stop}) {
+            GSMessage message{train, minor, 0, target->GetId(), kGSMessageBuilt};
+            Router().SendMessage(&message);
+        }
+    };
+    sniff("Go", 1);
+    sendBoth();
+    EXPECT_EQ(target->ReceivedMinors(), (std::vector<uint16_t>{go, stop}));
+    EXPECT_EQ(sniffer->ReceivedMinors(), std::vector<uint16_t>{go});
+
+    // Each minor has its own record, and ending one sniff keeps the other.
+    sniff("Stop", 1);
+    ASSERT_EQ(target->Handlers().Count(), 2u);
+    sniff("Go", 0);
+    ASSERT_EQ(target->Handlers().Count(), 1u);
+    EXPECT_EQ(static_cast<const GSHandler*>(target->Handlers().Begin())->minor, stop);
+    sendBoth();
+    EXPECT_EQ(sniffer->ReceivedMinors(), (std::vector<uint16_t>{go, stop}));
+
+    // A method handler for the same major and minor is not a sniff: ending the sniff leaves it.
+    CallGameObject("$void@GameObject::AddHandler(GameObject,string,string,string)", sniffer,
+                   {Ref(target), Str("Train"), Str("Stop"), Str("OnTick")}, {2, 3, 4});
+    ASSERT_EQ(target->Handlers().Count(), 2u);
+    sniff("Stop", 0);
+    ASSERT_EQ(target->Handlers().Count(), 1u);
+    EXPECT_FALSE(static_cast<const GSHandler*>(target->Handlers().Begin())->sniff);
+}
+
 TEST_F(GSGameObjectTest, SleepPutsTheCallingThreadToSleep) {
     GSGameObject* me = NewGameObject();
     GSThread* thread = me->NewThread();
@@ -500,15 +555,58 @@
         // pump, so they never arrive.
         if (c.delayed) {
             EXPECT_EQ(Router().DelayedAt(1)->timeWord, kGSMessageBuilt | c.due) << c.seconds;
-            GSAddReference(to->GetInstance());
-            CallGameObject("$void@GameObject::ClearMessages(string,string)", to,
-                           {Str("Hello"), Str("")}, {1, 2});
+            ClearMessages(to, "Hello", "");
         }
         Router().Pump();
     }
     EXPECT_EQ(Router().DelayedCount(), 0u) << "ClearMessages took the delayed ones";
     // Two messages sent earlier plus the two posted without delay.
     EXPECT_EQ(to->received.size(), 4u) << "the two posted without delay arrived";
+}
+
+TEST_F(GSGameObjectTest, ClearMessagesKeepsOtherMinorsMajorsAndReceivers) {
+    NotedGameObject* me = Noted();
+    NotedGameObject* to = Noted();
+    NotedGameObject* bystander = Noted();
+    g_gsCurrentThread = me->NewThread();
+    const uint16_t hello = Router().GetMajorTypeId("Hello");
+    const uint16_t other = Router().GetMajorTypeId("Other");
+    ASSERT_TRUE(to->Subscribe(hello));
+    ASSERT_TRUE(to->Subscribe(other));
+    ASSERT_TRUE(bystander->Subscribe(hello));
+    struct Case {
+        NotedGameObject* destination;
+        const char* major;
+        const char* minor;
+        float seconds;
+    };
+    // The last three each differ from the first in one respect: minor, major or receiver.
+    const Case cases[] = {
+        {to, "Hello", "first", 1.0f},
+        {to, "Hello", "second", 2.0f},
+        {to, "Other", "first", 3.0f},
+        {bystander, "Hello", "first", 4.0f},
+    };
+    for (const Case& c : cases) {
+        GSAddReference(c.destination->GetInstance());
+        CallGameObject("$void@GameObject::PostMessage(GameObject,string,string,float)", me,
+                       {Ref(c.destination), Str(c.major), Str(c.minor), Float(c.seconds)},
+                       {1, 2, 3});
+    }
+    ASSERT_EQ(Router().DelayedCount(), 4u);
+    ClearMessages(to, "Hello", "third");
+    EXPECT_EQ(Router().DelayedCount(), 4u) << "no queued message has that minor";
+    ClearMessages(to, "Hello", "first");
+    EXPECT_EQ(Router().DelayedCount(), 3u);
+
+    // Past every due time, the three that were kept arrive, the earliest first.
+    clock_.now = 5000;
+    Router().Pump();
+    const uint16_t first = Router().GetMajorTypeId("first");
+    const uint16_t second = Router().GetMajorTypeId("second");
+    ASSERT_EQ(to->ReceivedMinors(), (std::vector<uint16_t>{second, first}));
+    EXPECT_EQ(to->received[1].major, other);
+    EXPECT_EQ(bystander->ReceivedMinors(), std::vector<uint16_t>{first});
 }
 
 TEST_F(GSGameObjectTest, TheRouterNativesFindGameObjects) {
